When the seats are laid out as a row, turning an ordinary mouse wheel over them does not move along the tiles, so reaching hidden seats means dragging the scroll bar. The wheel should scroll a row sideways, along its tiles and not across them.

buildRow makes a plain QScrollArea for both shapes. Qt's scroll area passes a wheel event to the horizontal bar when the horizontal part of angleDelta is the larger one, and otherwise to the vertical bar. An ordinary mouse only reports a vertical part. That suits a column, but in a row the hidden tiles lie to the side, so the event goes to a bar that cannot bring them into view. At most it shifts the tiles a few pixels up or down, if the horizontal bar takes some of the height.

I want the row to use a small QScrollArea subclass whose wheelEvent sends the event to horizontalScrollBar(). The class can live in the anonymous namespace, because m_videoArea only needs a QScrollArea pointer and the header stays as it is. Overriding wheelEvent on SeatingWidget would need a new declaration there, and the scroll area handles the event first anyway. Forwarding the event is also better than computing a new bar value myself: the bar already applies the system's lines per notch, the modifiers and the accumulation of small touchpad deltas.

Take a row whose tiles are 1000 pixels wide in a viewport 600 pixels wide, so the horizontal bar runs from 0 to 400. A notch towards the user gives an angleDelta of (0, -120). Today the horizontal value stays at 0; with the subclass it rises by a few single steps and the next tiles come into view. A sideways delta such as (-120, 0) reaches the horizontal bar in both cases. For a column the construction stays a plain QScrollArea, so its wheel behaviour does not change.

At either end of the row the bar ignores the event, and Qt offers it to the parents as it does for any scroll area. A test should send a vertical wheel event to the viewport of an overfull row, check that the horizontal value grows and the vertical one does not, and check that a column still scrolls vertically. It should not fix an exact pixel step, since that depends on the system's wheel setting.

@@ -22,6 +22,7 @@
 #include "roomcore/usermanager.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDrag>
@@ -31,12 +32,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The scroll area of a row. Qt gives the turn of an ordinary wheel to the vertical bar, which
+// cannot reach the tiles at the side, so here every turn goes to the horizontal one.
+class RowScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The bar ignores the event at its end, and Qt then offers it to the parents as usual.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // After a click the rotation button waits this long before it may be clicked again.
 constexpr int kPollingWaitMs = 5000;
@@ -117,7 +132,8 @@
     // Tiles stand a little apart, whatever the platform style's spacing.
     m_tileBox->setSpacing(int(kTileGap * f));
 
-    m_videoArea = new QScrollArea;
+    // A column scrolls with the wheel as it is; a row needs the wheel turned sideways.
+    m_videoArea = column ? new QScrollArea : new RowScrollArea;
     m_videoArea->setObjectName(QStringLiteral("video_area"));
     m_videoArea->setFrameShape(QFrame::NoFrame);
     m_videoArea->setWidget(inner);
